When the simulated device misbehaves, the link test fails without saying why. A refused or unanswered command, a simulator that cannot start and one that never becomes ready all report little more than "returned FALSE". A simulator that has already ended is still waited for until the time runs out. If the statistics reply lacks a unit's counts, the failure claims zero good and zero bad replies. Failures in these cases should state the reason and show what the simulator printed where that helps, and a dead simulator should be reported at once. What the test checks must stay the same.

The test drives a separate simulator process through text commands, so a failure has two possible sources: the window under test or the simulator. Today `command` returns a plain `bool`, and its callers, apart from `replyCounts`, wrap it in `QVERIFY`. When that fails, the log repeats the expression and says it returned FALSE. It does not say whether the simulator rejected the command, stayed silent or had already ended, and those three cases send a maintainer to different places.

The cause is that `command` throws away what it knows. It waits up to 3000 ms for "sim: ok " followed by the command, and looks at nothing but that text. If the process is gone, the acknowledgement can never arrive, yet the wait still runs its full length. Whatever the simulator printed instead is sitting in `output` from index `from` onwards, and nobody reports it.

The startup checks have the same weakness. `QVERIFY(sim.waitForStarted())` ignores `errorString()`, which is where `QProcess` says that a program is missing or not executable. The `QTRY_VERIFY` for "sim: ready" cannot tell a slow simulator from one that rejected its arguments and exited. The process's standard error is already forwarded by `ForwardedErrorChannel`, so only its standard output and its exit state are missing from the failure.

`replyCounts` is worse, because it can mislead. When "stats" is acknowledged but its output has no line matching the unit, `match.captured(1)` is an empty string and `toInt()` turns it into 0. The caller then prints "ground: good=0 bad=0", which reads as a window that never answered a heartbeat. The real fault would be a changed or missing statistics line. When "stats" is not acknowledged at all, the message shows good=-1 and bad=-1, which is at least odd enough to notice but still explains nothing.

I put the waiting into one helper, `waitForOutput`, which takes the expected text, the starting index and the time limit. It returns an empty string on success and a reason otherwise. The wait ends when the text is there or when `sim.state()` is `NotRunning`. After that the helper looks for the text once more before it judges the process, so a simulator that prints the acknowledgement and then exits still counts as having answered. `QProcess` delivers the remaining output before it reports the process as ended, so that last look is reliable.

The obvious shortcut would be to keep the `bool`, store the reason in a member and write `QVERIFY2(command(...), qPrintable(problem))`. That is a trap: `QVERIFY2` can pass both expressions as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The description could be built before the command has run, and would then be empty or left over from an earlier command. For the same reason the result of `waitForStarted()` goes into a local variable before `errorString()` is read.

So `command` returns the reason itself, and a small macro, `VERIFY_COMMAND`, stores it and then checks that it is empty. It has to be a macro, because `QVERIFY2` returns from the function it stands in and records that line number. Inside an ordinary helper function it would end only the helper, and the test would carry on with a simulator in the wrong state. Comparing the reason with an empty string through `QCOMPARE` would also work, but it would present the explanation as a mismatch between two values, which is harder to read.

Take a simulator that crashes on "control drop". At present the test waits the full 3000 ms and reports only that `command("control drop")` returned FALSE. With the helper, the wait ends as soon as the process is seen to be gone, and the description reads: No "sim: ok control drop": the simulator crashed. Output since: "". If the simulator stays alive and prints a complaint instead, the description says it is still running after 3000 ms and quotes the complaint.

For the counts, take a "stats" reply that holds a line for control and none for ground. Today the ground pass of the loop fails with good=0 and bad=0. With `hasMatch()` checked first, `replyCounts` fills `*problem` with a sentence that names ground and quotes the reply, and the loop checks that before it looks at the numbers. A reply with a matching line gives the same pair as before, and the requirement of at least 5 good and exactly 0 bad replies is untouched.

The limits should not move either. The commands keep their 3000 ms. Readiness gets 5000 ms, which is the usual default of `QTRY_VERIFY`, so a slow machine has as much time as it has now. The output quoted for a command starts where that command was sent, which keeps the message short and leaves out replies to earlier commands. For readiness it starts at index 0, because everything printed so far may matter there.

The existing scenario is what has to stay green: the same commands go out in the same order, with the same acknowledgements expected. I see no need for a separate test of the messages, since that would take a simulator that fails on purpose. The failure paths can be checked by hand, by pointing `program` at something that is not executable, or at a program that exits at once. The first should give the system's reason, the second the exit code without the five-second wait.

@@ -27,27 +27,62 @@
     void linkFollowsTheSimulatedDevice();
 
 private:
-    // Sends one command; false unless the simulator takes it in time.
-    bool command(const QByteArray& line)
+    // Waits until the simulator prints `text` at or after `from`. Empty once
+    // it has, else why not; a simulator that has ended is not waited for.
+    QString waitForOutput(const QByteArray& text, int from, int timeoutMs)
+    {
+        const auto printed = [&] { return output.indexOf(text, from) >= 0; };
+        const auto ended = [&] { return sim.state() == QProcess::NotRunning; };
+        const bool settled = QTest::qWaitFor([&] { return printed() || ended(); }, timeoutMs);
+        if (printed())
+            return QString();
+        QString why = QStringLiteral("still running after %1 ms").arg(timeoutMs);
+        if (settled)
+            why = sim.exitStatus() == QProcess::CrashExit
+                      ? QStringLiteral("the simulator crashed")
+                      : QStringLiteral("the simulator exited with code %1").arg(sim.exitCode());
+        const QString since = QString::fromLatin1(output.mid(from)).trimmed();
+        return QStringLiteral("No \"%1\": %2. Output since: \"%3\"")
+            .arg(QString::fromLatin1(text), why, since);
+    }
+    // Sends one command. Empty when the simulator takes it in time, else why
+    // it did not.
+    QString command(const QByteArray& line)
     {
         const int from = output.size();
         sim.write(line + '\n');
-        return QTest::qWaitFor([&] { return output.indexOf("sim: ok " + line, from) >= 0; }, 3000);
+        return waitForOutput("sim: ok " + line, from, 3000);
     }
-    // The good and bad heartbeat replies the simulated unit has counted.
-    std::pair<int, int> replyCounts(const char* unit)
+    // The good and bad heartbeat replies the simulated unit has counted;
+    // *problem says why when they cannot be had.
+    std::pair<int, int> replyCounts(const char* unit, QString* problem)
     {
         const int from = output.size();
-        if (!command("stats"))
+        *problem = command("stats");
+        if (!problem->isEmpty())
             return {-1, -1};
         const QRegularExpression counts(QString::fromLatin1(unit) + " good=(\\d+) bad=(\\d+)");
-        const auto match = counts.match(QString::fromLatin1(output.mid(from)));
+        const QString reply = QString::fromLatin1(output.mid(from));
+        const auto match = counts.match(reply);
+        if (!match.hasMatch()) {
+            *problem = QStringLiteral("No counts for %1 in the stats reply: \"%2\"")
+                           .arg(QString::fromLatin1(unit), reply.trimmed());
+            return {-1, -1};
+        }
         return {match.captured(1).toInt(), match.captured(2).toInt()};
     }
 
     QByteArray output;
     QProcess sim;
 };
+
+// Sends one command; the test ends with the reason unless it is taken. The
+// command runs first: QVERIFY2 may evaluate its arguments in any order.
+#define VERIFY_COMMAND(line) \
+    do { \
+        const QString problem = command(line); \
+        QVERIFY2(problem.isEmpty(), qPrintable(problem)); \
+    } while (false)
 
 void TestLinkSim::linkFollowsTheSimulatedDevice()
 {
@@ -59,8 +94,10 @@
     sim.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     sim.start(program, {"--camera", "off", "--interval", "500", "--version-interval", "500",
                         "--version", "-1,101,250,0,65535"});
-    QVERIFY(sim.waitForStarted());
-    QTRY_VERIFY(output.contains("sim: ready"));
+    const bool started = sim.waitForStarted();
+    QVERIFY2(started, qPrintable(QStringLiteral("%1: %2").arg(program, sim.errorString())));
+    const QString notReady = waitForOutput("sim: ready", 0, 5000);
+    QVERIFY2(notReady.isEmpty(), qPrintable(notReady));
 
     MainWindow window;
     window.show();
@@ -77,27 +114,29 @@
 
     // Frames the channels must pass over: unknown commands, the other unit's
     // start byte, noise, and a heartbeat with a report behind it.
-    QVERIFY(command("control frames junk"));
-    QVERIFY(command("ground frames junk"));
+    VERIFY_COMMAND("control frames junk");
+    VERIFY_COMMAND("ground frames junk");
     QTest::qWait(1500);
-    QVERIFY(command("control frames double"));
+    VERIFY_COMMAND("control frames double");
     QTest::qWait(1500);
     QCOMPARE(text("lineEditLinkMERRO"), QStringLiteral("Link Success!"));
     // Every heartbeat was answered with the right bytes, by both channels.
     for (const char* unit : {"control", "ground"}) {
-        const auto [good, bad] = replyCounts(unit);
+        QString problem;
+        const auto [good, bad] = replyCounts(unit, &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QString counts = QStringLiteral("%1: good=%2 bad=%3").arg(unit).arg(good).arg(bad);
         QVERIFY2(good >= 5 && bad == 0, qPrintable(counts));
     }
 
     // The control unit goes away: red until it is back.
-    QVERIFY(command("control listen off"));
-    QVERIFY(command("control drop"));
+    VERIFY_COMMAND("control listen off");
+    VERIFY_COMMAND("control drop");
     QTRY_COMPARE(text("lineEditLinkMERRO"), QStringLiteral("Link Fail!"));
     QVERIFY(!window.isLinked());
     QTest::qWait(1500);
     QCOMPARE(text("lineEditLinkMERRO"), QStringLiteral("Link Fail!"));
-    QVERIFY(command("control listen on"));
+    VERIFY_COMMAND("control listen on");
     QTRY_COMPARE_WITH_TIMEOUT(text("lineEditLinkMERRO"), QStringLiteral("Link Success!"), 4000);
     QVERIFY(window.isLinked());
 }
